The photo upload test sends a picture that is red on the left and blue on the right, but then checks only the dimensions of what arrives. A blank, mirrored or single-colour square of the right size would pass. The test should also confirm that the uploaded picture, and the avatar shown afterwards, still have red on the left and blue on the right, so that damaged picture content is caught.

The test picks halves(400, 120), a picture whose left half is red and right half is blue. Once the server has the upload, it checks that the decoded image is 100 wide and 100 high, and later that the picture on userHeaderBtn is 100 wide. Neither check looks at a pixel, so the two colours that halves paints play no part in the result. A scaling step that filled the square with one colour or swapped the sides would go unnoticed, although the picture is clearly built to reveal exactly that.

I want one helper, expectHalves, placed next to halves so that the pattern and its check stay together. It is needed twice: for the image decoded from the upload and for the picture on the header button. Comparing the result with a freshly stretched copy of the source is the obvious alternative, but JPEG is lossy, so pixel equality would fail for harmless reasons. It would also tie the test to one particular way of scaling. Sampling colours with generous limits asks only what matters: which colour lies on which side.

The helper samples columns at 5, 25, 75 and 95 percent of the width, and rows at 5, 50 and 95 percent of the height. I keep the samples away from the middle, because scaling and JPEG compression blend red and blue where they meet. The expected channel must be above 200, and the other two must be below 60. Those limits leave room for compression error but still separate pure red from pure blue, and from white, grey or black. Positions are taken from the image's own width() and height(), and pixel() is documented to read points of the picture even when a smaller bitmap is kept. The avatar check therefore holds even if the button keeps fewer pixels than 100 by 100.

Take a 100 by 100 upload that is red throughout. Today both dimension checks on it pass. With the helper, the sample at column 75, row 50 has red near 255 and blue near 0, so the check for blue above 200 fails, and the trace names the position. A correct upload gives red near 255 at column 25 and blue near 255 at column 75, and passes at all twelve points. A mirrored one fails at every point, since red and blue are exchanged on both sides.

The pattern has a limit: a crop taken evenly around the centre would still show red on the left and blue on the right, so this check says nothing about such a crop. I accept that, because the aim here is the content and orientation of the picture. The dimension checks stay as they are, since colours alone would not reveal a wrong size. Each call gets its own SCOPED_TRACE, so a failure tells whether the uploaded picture or the avatar on the button is wrong. The program itself needs no change.

@@ -36,6 +36,21 @@
     }
 
     double screenWidth() const { return kit::Application::shared().mainScreenBounds().size.width; }
+
+    // Checks that a scaled copy of halves() still has red on its left and blue on its right.
+    static void expectHalves(const kit::Image& image) {
+        // Positions are percentages of the picture's own size. They keep away from the middle, where
+        // scaling and JPEG blend the two colours, and the limits leave room for lossy compression.
+        for (const int down : {5, 50, 95})
+            for (const int across : {5, 25, 75, 95}) {
+                SCOPED_TRACE("at " + std::to_string(across) + "% across, " + std::to_string(down) + "% down");
+                const kit::Color c = image.pixel(image.width() * across / 100, image.height() * down / 100);
+                const bool left = across < 50;
+                EXPECT_GT(left ? c.red255() : c.blue255(), 200);
+                EXPECT_LT(left ? c.blue255() : c.red255(), 60);
+                EXPECT_LT(c.green255(), 60);
+            }
+    }
 
     // A picture whose left half is red and right half blue.
     static kit::Image halves(int width, int height) {
@@ -343,7 +358,8 @@
     signIn();
     exam.reply(kSavePicture, Reply::text(R"({"status":1,"msg":"头像上传成功"})").held());
     foundation::ConsoleCapture console;
-    // The 400 by 120 red and blue picture must reach the server as a 100 by 100 JPEG.
+    // The 400 by 120 red and blue picture must reach the server as a 100 by 100 JPEG, with red still
+    // on the left and blue on the right.
     pickFromLibrary(halves(400, 120));
     // While the server still holds the answer the spinner shows and catches touches.
     ASSERT_TRUE(exam.waitForHeld(1));
@@ -370,6 +386,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 100);
     EXPECT_EQ(image->height(), 100);
+    {
+        SCOPED_TRACE("uploaded picture");
+        expectHalves(*image);
+    }
 
     // Accepted: the same bytes are the avatar, shown at once.
     EXPECT_TRUE(hudShowed(kit::Hud::Kind::Success, "上传成功"));
@@ -378,6 +398,10 @@
     auto shown = menu()->userHeaderBtn.lock()->imageForState(kit::ControlState::Normal);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width(), 100);
+    {
+        SCOPED_TRACE("avatar on the header button");
+        expectHalves(*shown);
+    }
     EXPECT_FALSE(driver.topViewController() && dynamic_cast<kit::ImagePickerController*>(driver.topViewController()));
 
     // The console shows the address with the user key masked and the picture only by its length.
